The randomised id-lookup test checks the instance id map through single lookups, so an instance filed behind another under a shared id goes unseen while the first remains. Have the test also confirm periodically that walking the map visits exactly the filed instances, once apiece.

LookupsByIdFindTheFirstInstanceFiledUnderItThroughAddsAndRemovals draws eight probe ids per step, and each id yields at most one instance, the first filed under it. With the small range of 7 ids, instances often share an id, so most of the map's content can sit behind a first node that the probes keep returning. The map also offers InstanceIdMap_Walk, which promises to call a function on every instance it holds. A walk that skipped or repeated an instance would not disturb any of these probes.

I compare the walk with the `filed` vector, which the test already keeps in step with the map. A small helper, WalkedIdMap, collects the instances through the walk's context pointer, because InstanceIdMap_Walk takes a plain function pointer and a capturing lambda would not convert to it. Checking InstanceIdMap_Count instead would be shorter, but a correct count says nothing about which instances the walk reaches. The walk goes bucket by bucket, so its order across ids differs from filing order. I therefore sort both sequences by address and leave `filed` itself untouched, since the first match in it defines the expected lookup result.

Suppose A and B are filed under id 100003 and C under 100005. A probe of 100003 expects A and a probe of 100005 expects C, so the present checks pass even if a walk omits B. With the new comparison, such a walk gives A and C against an expected A, B and C, and the assertion fails. A walk that visits A twice gives four entries against three and fails as well, which is why I keep a vector and do not collect into a set.

The comparison runs when `step` is a multiple of 100, so it covers the map at many stages of adds and removals without a full walk at every step. It sits after the step's change and before the probes, when the model and the map should agree. The failure message carries the step number, and the generator's fixed seed lets a failure be repeated.

@@ -311,6 +311,18 @@
   }
 }
 
+namespace {
+// The instances a walk of the id map visits, sorted by address, since the walk goes by bucket and not
+// by filing order. An instance visited twice is listed twice.
+std::vector<CInstance*> WalkedIdMap() {
+  std::vector<CInstance*> seen;
+  InstanceIdMap_Walk(
+      [](CInstance* i, void* context) { static_cast<std::vector<CInstance*>*>(context)->push_back(i); }, &seen);
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+}  // namespace
+
 TEST_F(Instances, LookupsByIdFindTheFirstInstanceFiledUnderItThroughAddsAndRemovals) {
   AddObject(0, "obj");
   // Ids from a small range share often; a wide one makes the index grow and close gaps.
@@ -339,6 +351,12 @@
         // leave the first still found.
         EXPECT_TRUE(InstanceIdMap_RemoveInstance(filed[k]));
         filed.erase(filed.begin() + long(k));
+      }
+      // A lookup shows only the first instance under an id; the walk must also visit those behind it.
+      if (step % 100 == 0) {
+        std::vector<CInstance*> expected = filed;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(WalkedIdMap(), expected) << "step " << step;
       }
       for (int32_t probe = 0; probe < 8; ++probe) {
         // Probes are drawn from the whole range, so they also ask for ids that are not filed,
